When an out-of-range symbol distance or label text height is applied in the scheme options, the default is stored, but the edit keeps the rejected number. An options form that stays open then contradicts the scheme. The edit should show the default that replaced the input.

OptionBounded reads the typed number through DDX_BFText and, while saving, sets value to fallback if the number lies outside the inclusive bounds. Nothing writes that substitution back to the control. The modal dialog closes after a successful Apply, so there the mismatch is short-lived. The docked options form receives its apply message from the desktop and stays open, so the user keeps looking at a number that the scheme does not have.

I put the write-back in OptionBounded, because that is where the substitution happens and where the control id is known. A second CDataExchange on the same dialog, with saving off, lets DDX_BFText format the number as it does when the form is filled. The running exchange keeps its own direction for the fields that follow. Calling UpdateData(ui::FALSE) from Apply would also work, but it would refill every control for the sake of one edit. I keep the condition exactly as it is, so the stored results do not change.

With bounds 0.05 and 5.0, typing 0.02 today stores the default and leaves 0.02 in the edit. Afterwards the same default is stored and the edit shows it. Typing 0.05 is still accepted, and its text is not rewritten.

Writing to the edit probably raises EN_CHANGE, which marks the form modified, as Reload already has to allow for. In Apply this does no harm, because modified_ is cleared only after UpdateData returns; that order now matters, so it deserves a comment. If another field is refused after a substitution, the substituted edit already shows its default while the refused text stays, so the comment on OnOK needs to be more precise. A test should apply 0.02 and check the stored default, the edit's text and that IsModified returns 0, then apply 0.05 and check that it is kept.

@@ -67,12 +67,19 @@
   }
 }
 
-// Values outside the bounds (inclusive) become the record's default.
+// Values outside the bounds (inclusive) become the record's default, and the edit then shows that
+// default in place of the typed number.
 void OptionBounded(ui::CDataExchange* dx, int id, double& value, double low, double high, double fallback) {
   // The exchange comes first so that the test sees the typed number. For the symbol distance with
   // bounds 0.05 and 5.0, typing 0.02 stores the default, while 0.05 itself is kept.
   DDX_BFText(dx, id, value);
-  if (dx->m_bSaveAndValidate && (value < low || value > high)) value = fallback;
+  if (dx->m_bSaveAndValidate && (value < low || value > high)) {
+    value = fallback;
+    // A docked form stays open after Apply, so its edit must not go on showing the rejected number.
+    // The second exchange leaves the direction of the running one alone.
+    ui::CDataExchange show(dx->m_pDlgWnd, ui::FALSE);
+    DDX_BFText(&show, id, value);
+  }
 }
 
 // The drinking-water module's valve preselection, through the interface its exports object carries.
@@ -121,6 +128,8 @@
 bool CDlgSchemaOptionsBase::Apply() {
   if (!modified_) return true;
   if (!UpdateData(ui::TRUE)) return false;
+  // Cleared only after the exchange: a default written back into an edit raises EN_CHANGE, which
+  // sets the flag again.
   modified_ = 0;
   scheme_->Settings = settings_;
   scheme_->SetModified(1);
@@ -136,7 +145,8 @@
   modified_ = modified;
 }
 
-// A refused value leaves the dialog open, with the input still in its controls.
+// A refused value leaves the dialog open, with the refused input still in its control. A number out
+// of bounds is not refused; its edit may already show the default by then.
 void CDlgSchemaOptionsBase::OnOK() {
   if (Apply()) ui::CDialogUtils::OnOK();
 }
